The seed corpus starts the fuzzer only from archives that the test writer built correctly, so it has to discover by mutation what a refused archive looks like. Please also seed archives with a wrong magic word, a file cut short, a block that does not inflate, and records whose fields end early. Existing seed names should stay, and the closing summary should count the damaged archives.

By its opening comment, the corpus consists of archives of sample tickets made by the test archive writer, and the last seed is an archive with no records at all. That is unusual input, but still well formed. ArchiveReader has separate statuses for a bad file: BadMagic, ReadFailed, SeekFailed, InflateFailed and BufferFailed. A fuzzer probably finds the first ones quickly, but a zlib stream that inflates cleanly to too few bytes is hard to reach by flipping bytes, because the stream ends in a checksum. Giving the fuzzer a starting point for each kind of damage is cheap.

The damage falls into two groups. Four kinds concern the file itself, so I build one intact sample archive, alter a copy of its image and write it as damaged-<name>.arc. The existing write call takes an ArchiveWriter, not an altered image, and as far as I can tell it inflates every block for the record forms, so a broken block would make it throw. A small writeDamaged lambda that only stores the image and counts it avoids both problems. The fifth kind, fields that end early, still inflates. It can go through write like any other archive, and so it also gets the list and record forms.

For the magic, the first word 0x0DFAC001 becomes 0x0DFAC002, which should give BadMagic. Keeping only sizeof(archive::ArchiveHeader) bytes, which is 12, leaves the magic but no directory, and the reader documents ReadFailed for that. Cutting at the blockOffset of the first record puts that block past the end without my having to patch a record entry by hand. Setting the first byte of the block to zero makes the zlib method 0 instead of 8, so inflation fails whatever the compression level was.

For the short fields, take an OutboundMessageAttachmentRecord. Its key is stored as the record ID and its fields are two integers, so they take 8 bytes, and today they are stored whole. In the new archive the same record holds 4 bytes: the first ReadInt32 succeeds and the second needs bytes 4 to 7, which should give BufferFailed. Halving every record of the sample ticket does this for each record kind the ticket contains, instead of for one chosen layout.

The new seeds come after the empty archive, so the counter n gives every existing file the same number as before. The halved archive raises n by one, and the summary line gains the number of damaged archives, which is 4. The opening comment has to mention the damaged archives as well. A test should open each damaged file with OpenArchive, and ReadBlock where the file opens, and pin the expected status. The status for the file cut at a block deserves a check first, because it depends on whether the writer places all the indexes ahead of that block.

@@ -1,5 +1,6 @@
 // Writes the fuzzer's seed corpus into a folder: archives of sample tickets in
-// the writer releases the decoder tells apart, made by the test archive writer.
+// the writer releases the decoder tells apart, made by the test archive writer,
+// and damaged archives that the reader refuses.
 #include <zlib.h>
 
 #include <cstdio>
@@ -130,6 +131,37 @@
     write(w);
   }
   write(ArchiveWriter());  // no records at all
-  std::printf("%d seed archives and their records in %s\n", n, folder.c_str());
+  int damaged = 0;
+  {
+    // One intact archive, damaged in a different way for each file. The altered
+    // images are written as archives only; they have no record forms.
+    ArchiveWriter w;
+    AddSampleTicket(w, 1, SampleTicketSize{20, 8, 1, 6});
+    ArchiveWriter::FileMap map;
+    const std::string intact = w.Build(&map);
+    const std::uint64_t block = map.records.front().blockOffset;
+    auto writeDamaged = [&](const std::string& name, const std::string& image) {
+      WriteFile(folder + "/damaged-" + name + ".arc", image);
+      ++damaged;
+    };
+    std::string image = intact;
+    testing_support::PutU32(image, 0, archive::kArchiveMagic + 1);
+    writeDamaged("magic", image);
+    writeDamaged("no-directory", intact.substr(0, sizeof(archive::ArchiveHeader)));
+    writeDamaged("cut-at-block", intact.substr(0, block));
+    image = intact;
+    image[block] = '\0';  // no zlib stream begins with a zero byte
+    writeDamaged("block", image);
+
+    // The same records with the second half of their fields missing: the blocks
+    // inflate, so this one has its record forms too.
+    ArchiveWriter halves;
+    for (const auto& r : map.records) {
+      const std::string fields = Inflate(intact.substr(r.blockOffset, static_cast<std::size_t>(r.blockLength)));
+      halves.Add(r.kind, r.recordId, testing_support::RecordBytes().Raw(fields.substr(0, fields.size() / 2)));
+    }
+    write(halves);
+  }
+  std::printf("%d seed archives and their records, %d damaged archives in %s\n", n, damaged, folder.c_str());
   return 0;
 }
